When a tool window placement test fails, its output is hard to act on. The expected and actual rectangles, and the two screen sizes, are dumped as raw bytes. A table case whose frame leaves the screen reports only "false". The check on the shown windows leaves out where the screen starts, a window is identified only by its object name, and a Compare window that does not open gives no reason. These failures should state sizes and positions in readable form, how far a frame sticks out and on which side, and which window is meant. What the tests accept must stay the same.

These tests are about geometry, so when one fails the first thing I need is the geometry. The present checks mostly do not give it. `EXPECT_EQ(frame, c.expected)` compares two `QRect` values, and Google Test has no printer for that type, so it falls back to dumping the object's bytes. The `QSize` comparison against the size named in `QT_QPA_PLATFORM` has the same problem. The information is in the output, but someone has to decode hexadecimal integers to read it.

The containment checks are weak in a different way. `EXPECT_TRUE(c.screen.contains(frame))` reports that the value was false and nothing else. The check in the loop over the shown windows does stream the frame's position and size, but for the screen it prints only width and height. A screen does not have to start at 0,0, and the table test passes a separate `c.screen` for each case, so the origin is part of the answer.

Take a 764x484 frame at 100,100 on a 1280x1024 screen whose origin is 1920,0. With the present message in the loop, the text reads "100,100 764x484 on 1280x1024", which looks like a frame that fits. With the new check the text reads "764x484 at 100,100 is not whole on 1280x1024 at 1920,0; 1820 px beyond its left". The second message explains the failure by itself, because 1920 less 100 is 1820.

A frame can also leave the screen on more than one side. If `ToolWindowFrame` returned 1300x900 at 0,0 for a 1024x768 screen at 0,0, the table test would now say only that containment is false. The new message adds "276 px beyond its right; 132 px beyond its bottom". `QRect::right()` and `bottom()` are one less than the width and height for a rectangle at the origin, but both operands of each subtraction carry that same offset, so the differences are true pixel counts. A side the frame does not cross gives zero or a negative number and is left out.

I put the containment check in one function, `IsWholeOn`, that returns an `AssertionResult`, and use it in both tests. Its verdict is still `screen.contains(frame)`, so it passes and fails exactly where the present expressions do, and the side distances are worked out only after that call has said no. The alternative is to stream a longer message at both places, but then the same arithmetic would stand twice. The namespace here is itself called `testing`, so the Google Test names need the leading `::` to resolve to the library.

For the equality checks I considered a `PrintTo` overload for `QRect` and `QSize`, which is the library's usual hook. It would have to live in the global namespace, where those Qt types are, and be declared in this one source file. Any other test source in the same program that compares a `QRect` would then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. Two small `InWords` functions in the anonymous namespace avoid that. Comparing their strings is as strict as comparing the values, since the text holds width, height, x and y, and those four integers determine the rectangle. The table check also gains the main window's frame, the screen and the drop, which are inputs to the calculation.

The trace in the loop is `tool->objectName()`. That identifies a window only if its code sets an object name; otherwise the trace line is blank. Whether all three windows set one still has to be checked, but the test should not depend on it. It already knows which pointer is which, so I pair each with a fixed name, "Passes", "Compare" or "Stations". The order of the windows stays as it is. The exposure check, which now stops without any explanation, also says whether the window was visible, because a hidden window and a slow one call for different investigations.

The Compare window needs its own message. `CompareSelected()` opens it only when at least two passes are selected, so a null pointer most likely means that the selection did not take. `ASSERT_NE(compare, nullptr)` shows only the null. The failure text now gives the number of selected passes and the number of rows in the table, which separates a table with too few rows from a selection that was lost. Both are read through calls that the window and its table already offer, and the message operands run only when the assertion fails.

The screen-size check keeps its condition: it still runs only when the pattern matches the platform string. When it fails, it now prints both sizes in the form "1024x768" and the part of the string that asked for that size, for example "1024x768.json". That points directly at the test's environment rather than at the placement code.

There is no new behaviour of the program to pin down, since only the tests' own reporting is affected. The existing cases remain the checks, with the same inputs and the same expected rectangles. The two extra standard headers, `<string>` and `<utility>`, serve the readable text and the side-and-distance pairs. To confirm the wording, it is enough to alter an expected rectangle locally for a moment and read what comes out.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "shown_window.h"
 #include "ui/passes/compare_window.h"
@@ -19,6 +21,34 @@
 
 namespace kestrovan::ui::testing {
 namespace {
+
+// Sizes and frames as a failure shows them, "400x300" and "400x300 at 618,20":
+// Google Test would print the bytes of a QSize or QRect.
+std::string InWords(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string InWords(const QRect& rect) {
+  return InWords(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Whether the whole of `frame` is on `screen`; a failure says beyond which
+// sides of the screen it goes, and how far.
+::testing::AssertionResult IsWholeOn(const QRect& screen, const QRect& frame) {
+  if (screen.contains(frame)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << InWords(frame) << " is not whole on " << InWords(screen);
+  const std::pair<const char*, int> beyond[] = {
+      {"left", screen.left() - frame.left()},
+      {"top", screen.top() - frame.top()},
+      {"right", frame.right() - screen.right()},
+      {"bottom", frame.bottom() - screen.bottom()},
+  };
+  for (const auto& [side, pixels] : beyond) {
+    if (pixels > 0) failure << "; " << pixels << " px beyond its " << side;
+  }
+  return failure;
+}
 
 TEST(ToolWindowPlacement, BesideTheMainWindowWhereThereIsRoomAndAlwaysOnTheScreen) {
   const QRect laptop(0, 0, 1024, 768);
@@ -62,8 +92,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QRect frame = ToolWindowFrame(c.tool, c.main, c.screen, c.drop);
-    EXPECT_EQ(frame, c.expected);
-    EXPECT_TRUE(c.screen.contains(frame));
+    EXPECT_EQ(InWords(frame), InWords(c.expected))
+        << "main window " << InWords(c.main) << ", screen " << InWords(c.screen) << ", drop "
+        << c.drop;
+    EXPECT_TRUE(IsWholeOn(c.screen, frame));
   }
 }
 
@@ -82,7 +114,8 @@
                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
   CompareWindow* compare = passes->CompareSelected();
-  ASSERT_NE(compare, nullptr);
+  ASSERT_NE(compare, nullptr) << passes->SelectedPasses().size() << " passes selected, "
+                              << table->model()->rowCount() << " rows in the table";
   Trigger(form, "MenuStations");
   StationsWindow* stations = form.Stations();
   ASSERT_NE(stations, nullptr);
@@ -92,16 +125,17 @@
   static const QRegularExpression kGiven(QStringLiteral("(\\d+)x(\\d+)\\.json"));
   const QRegularExpressionMatch given = kGiven.match(qEnvironmentVariable("QT_QPA_PLATFORM"));
   if (given.hasMatch()) {
-    EXPECT_EQ(form.screen()->geometry().size(),
-              QSize(given.captured(1).toInt(), given.captured(2).toInt()));
+    EXPECT_EQ(InWords(form.screen()->geometry().size()),
+              InWords(QSize(given.captured(1).toInt(), given.captured(2).toInt())))
+        << "QT_QPA_PLATFORM asks for " << given.captured(0).toStdString();
   }
-  for (QWidget* tool : std::initializer_list<QWidget*>{passes, compare, stations}) {
-    SCOPED_TRACE(tool->objectName().toStdString());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool));
-    EXPECT_TRUE(screen.contains(tool->frameGeometry()))
-        << tool->frameGeometry().x() << "," << tool->frameGeometry().y() << " "
-        << tool->frameGeometry().width() << "x" << tool->frameGeometry().height() << " on "
-        << screen.width() << "x" << screen.height();
+  const std::pair<const char*, QWidget*> tools[] = {
+      {"Passes", passes}, {"Compare", compare}, {"Stations", stations}};
+  for (const auto& [name, tool] : tools) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tool))
+        << "not exposed in time; visible: " << tool->isVisible();
+    EXPECT_TRUE(IsWholeOn(screen, tool->frameGeometry()));
     // Where the screen has room for the whole window, it gets it.
     if (screen.width() >= 1024 && screen.height() >= 768) {
       EXPECT_GE(tool->width(), tool->minimumSizeHint().width());
